An `AbortableRequest` is meant to outlive a single exchange, but its tests stop at the first one. After an abort they check only that the next exchange is refused, and after the total deadline they check only that the request does not count as aborted. They never call `resume` or `abortAndWaitFor`, nor do they abort an idle request. Please cover these cases, and show that a request still gets a whole reply after an abort and `resume`, a missed deadline, a lost connection or an oversized reply. Otherwise an owner could be left with a request that stays dead, unnoticed.

The tests treat an `AbortableRequest` as something that is used once. After an abort, the last check is that `perform` returns a result whose `connected` is false, under the comment "Refused from now on." That comment is only half of the contract, because the class also has `resume`, which is documented as taking requests again after an abort. Nothing here calls it.

The deadline test has a similar gap. It ends with `EXPECT_FALSE (request.isAborted())` and the message "the next exchange may run", but no next exchange runs. The flag is a reasonable hint, yet it does not prove the claim. A request could report that it is not aborted and still fail its next `perform`, for example because state from the abandoned exchange gets in the way.

The loop over whole, oversized and reset replies compares `connected` and `body` once per case and then moves on. The reset case is the interesting one, since a lost connection is an ordinary event after which an owner would simply try again. The same question therefore applies to all these endings: does the same object get a whole reply the next time?

Because the question is the same everywhere, I want one helper that asks it: `expectWholeReplyFromNextExchange`. It checks that the request is not aborted, performs one exchange with a 5000 ms timeout, and expects a connected result with exactly the body that the server was given. Writing this out after each ending would repeat the setup several times, and the copies could drift apart.

The helper starts its own `MakerServiceStandIn` instead of changing the response of the server already in use. After an abort or a deadline, the old server may still be hanging or trickling, and the abandoned exchange may still be closing its connection. Whether the stand-in can serve a second connection at that moment is something I would have to check. With a separate server the answer does not matter, and a failure points at the request instead of the fixture. Two stand-ins then exist at once, which is probably fine because each one supplies its own base URL.

A concrete case shows the difference. Suppose `resume` did nothing and the request stayed aborted. Under the present checks, the refused `perform` with its 1000 ms timeout gives `connected` false, which is what the test expects, so everything passes. With the new checks, the request is resumed and the helper runs: `isAborted()` would be true, `connected` false and `body` empty instead of `{"latest_version": "2.1.0"}`, so three expectations fail. With a working `resume` they give false, true and that exact text.

The reset case works out similarly. Its own exchange gives `connected` false and an empty body, and today the loop stops there. Afterwards the same `request` goes to the helper's server and has to return `connected` true with the 2.1.0 body. No `resume` comes in between, which is deliberate: only an abort should make a request refuse later exchanges. The `SCOPED_TRACE` with the case name also covers the helper's expectations, so a failure still says which ending caused it.

An abort with nothing under way deserves its own test. An owner can easily abort between two exchanges, or do so twice, and the request must remember it. I abort twice, expect a refusal, and then expect `waitForRequests` to time out after 200 ms, so that a refused exchange is shown not to have reached the server. A single `resume` must be enough afterwards, because the aborted state is a plain flag and not a counter. An implementation that counted aborts would fail here.

The remaining public way to stop is `abortAndWaitFor`, which asks a `juce::Thread` to exit, cuts its request short and waits until the thread has ended. It needs a real `juce::Thread`, so the test defines a small local `Worker` that performs one exchange against a hanging server. Its result starts with `connected` set to true, so the later check for false cannot pass on the default value alone. Once the call returns, the thread must not be running, it must have been told to exit, and the result must be unconnected with an empty body.

That test also needs a time limit. Without one, a version that only waited for the thread would probably still pass, just after the hanging exchange had run out its own timeout of 10000 ms or more. I require less than 5000 ms of wall-clock time. The limit is loose on purpose: the calling thread counts as blocked while the worker waits for a CPU, so a tight limit on the caller would be unfair on a busy machine. It is still well below the timeout, so it separates an abort from mere patience.

One detail concerns a failing run. If the request never arrives at the server, an `ASSERT_TRUE` would leave the test while `Worker` is still running, and destroying a running `juce::Thread` is an error in itself. I therefore store what `waitForRequests` returns, stop the worker in any case and check the stored value afterwards. A setup problem then shows up as one plain failure instead of a crash.

I leave some points out because they would rest on guesses. I do not pin the status code of an unconnected result, and I do not claim whether `abortAndWaitFor` leaves the request aborted, since its description does not say so. The worker test calls `resume` before the next exchange, which is right in either case. The existing expectations all stay. The comment about refusal now says that it lasts until the owner resumes, because the checks right below it show exactly that.

@@ -10,6 +10,25 @@
 
 using kelvor::AbortableRequest;
 using test::MakerServiceStandIn;
+
+namespace
+{
+// One more exchange, with a server of its own that replies at once: however the request's
+// earlier exchange ended, this one has to bring the whole reply.
+void expectWholeReplyFromNextExchange (AbortableRequest& request)
+{
+    MakerServiceStandIn server;
+    MakerServiceStandIn::Response prompt;
+    prompt.body = R"({"latest_version": "2.1.0"})";
+    server.setResponse (MakerServiceStandIn::feedPath, prompt);
+
+    EXPECT_FALSE (request.isAborted());
+    const auto result =
+        request.perform (juce::URL (server.getBaseUrl() + MakerServiceStandIn::feedPath), false, {}, 5000);
+    EXPECT_TRUE (result.connected);
+    EXPECT_EQ (prompt.body, result.body);
+}
+} // namespace
 
 // An owner being destroyed aborts its request from the message thread and then waits for its
 // worker: the worker must be back at once, whatever the exchange is waiting for, because the
@@ -68,10 +87,32 @@
         EXPECT_FALSE (result.connected);
         EXPECT_TRUE (result.body.isEmpty());
 
-        // Refused from now on.
+        // Refused from now on, until the owner resumes.
+        EXPECT_TRUE (request.isAborted());
         EXPECT_FALSE (request.perform (juce::URL (server.getBaseUrl() + MakerServiceStandIn::feedPath), false, {}, 1000)
                           .connected);
+
+        request.resume();
+        expectWholeReplyFromNextExchange (request);
     }
+}
+
+// An owner may abort between two exchanges, and more than once; one resume undoes it.
+TEST (AbortableRequest, AnAbortWhileIdleHoldsUntilTheRequestIsResumed)
+{
+    MakerServiceStandIn server;
+    AbortableRequest request;
+    request.abort();
+    request.abort();
+    EXPECT_TRUE (request.isAborted());
+
+    const auto refused =
+        request.perform (juce::URL (server.getBaseUrl() + MakerServiceStandIn::feedPath), false, {}, 1000);
+    EXPECT_FALSE (refused.connected);
+    EXPECT_FALSE (server.waitForRequests (MakerServiceStandIn::feedPath, 1, 200)) << "a refused exchange was sent";
+
+    request.resume();
+    expectWholeReplyFromNextExchange (request);
 }
 
 TEST (AbortableRequest, RepliesArriveWholeOrNotAtAll)
@@ -109,6 +150,9 @@
             request.perform (juce::URL (server.getBaseUrl() + MakerServiceStandIn::feedPath), false, {}, 5000);
         EXPECT_EQ (c.connected, result.connected);
         EXPECT_EQ (c.body, result.body);
+
+        // Only an abort makes a request refuse the next exchange.
+        expectWholeReplyFromNextExchange (request);
     }
 }
 
@@ -136,6 +180,48 @@
     EXPECT_GE (tookMs, (double) AbortableRequest::getTotalDeadlineMs (timeoutMs) - 50.0);
     EXPECT_LT (tookMs, 60000.0) << "the whole reply would take two minutes";
     EXPECT_FALSE (request.isAborted()) << "the next exchange may run";
+    expectWholeReplyFromNextExchange (request);
+}
+
+// Stopping the worker has to end its exchange too, not wait for the exchange's own timeout.
+TEST (AbortableRequest, StoppingTheWorkerCutsItsExchangeShort)
+{
+    struct Worker : juce::Thread
+    {
+        Worker (AbortableRequest& r, const juce::URL& u) : juce::Thread ("request worker"), request (r), url (u) {}
+
+        void run() override { result = request.perform (url, false, {}, 10000); }
+
+        AbortableRequest& request;
+        const juce::URL url;
+        AbortableRequest::Result result;
+    };
+
+    MakerServiceStandIn server;
+    MakerServiceStandIn::Response hang;
+    hang.hang = true;
+    server.setResponse (MakerServiceStandIn::feedPath, hang);
+
+    AbortableRequest request;
+    Worker worker (request, juce::URL (server.getBaseUrl() + MakerServiceStandIn::feedPath));
+    worker.result.connected = true;
+    worker.startThread();
+
+    // Checked only once the worker has ended: it must not be destroyed while it runs.
+    const bool arrived = server.waitForRequests (MakerServiceStandIn::feedPath, 1, 5000);
+    const auto start = juce::Time::getMillisecondCounterHiRes();
+    request.abortAndWaitFor (worker);
+    const auto tookMs = juce::Time::getMillisecondCounterHiRes() - start;
+
+    EXPECT_TRUE (arrived);
+    EXPECT_LT (tookMs, 5000.0);
+    EXPECT_FALSE (worker.isThreadRunning());
+    EXPECT_TRUE (worker.threadShouldExit());
+    EXPECT_FALSE (worker.result.connected);
+    EXPECT_TRUE (worker.result.body.isEmpty());
+
+    request.resume();
+    expectWholeReplyFromNextExchange (request);
 }
 
 // The Windows stream hands a redirect's Location back as the server wrote it.
